The notation test for the market's panels can pass without having looked at them. If the managers dialog does not open, the bare market is counted in its place and the check still holds. If a dialog stays open, its amounts satisfy the checks of the screens after it. A text holding two amounts counts as one, so an amount lost from it on a notation switch goes unnoticed. The test should fail when a panel does not open or close, when the market has no dialog-free baseline, or when any such amount disappears.

The notation case goes through a table of screens, opens each one, counts the amounts in letters, switches to scientific and back, and compares the counts. Its claim is that every amount follows the notation in each panel. That claim rests on two assumptions that the present lines never check: that the intended panel is really on screen while the amounts are counted, and that the count reacts when a single amount goes missing.

The first assumption is weakest for the managers screen. Its `ownAmounts` is 0, because the first manager costs less than 1000, so the only requirement is `letters >= marketAmounts + 0`. Suppose the market alone shows 8 amounts and `ShowMarketManagerModal(2)` opens nothing. The present loop counts the 8 market amounts, finds 8 again in scientific notation, evaluates 8 >= 8 and passes. The panel has then not been tested at all.

The closing step has a similar hole. The loop calls `CloseTop` only if there is a `ModalStack`, steps two frames and goes on, whatever happened. `GlobalState` ignores requests for a dialog while another one is open. A workshop panel that fails to close would therefore stay on screen for the rest of the table. With 8 market amounts and 3 of its own it gives 11, while the later screens ask for 9, 9, 8 and 9. All of them would pass on the workshop panel's amounts.

The flag I need already exists. `GlobalState::isModalOpen` is public, and `ModalStack` keeps it equal to "the stack is not empty" after every change. After opening a screen I assert that the flag is true, and after closing I wait until it is false. Since the flag is false before each request, a true value afterwards means that this request opened a dialog, and not that an earlier one is still there.

I considered checking the particular panel object instead, since the root also exposes references such as `buildingInfo` and `supplierInfo`. However, some of them have a second object beside them, such as `supplierInfo_IndividualUpdates`, and which one is shown probably depends on the game variant. A test tied to one of these objects would depend on a choice that has nothing to do with notation. The flag covers all five panels in the same way.

For closing I use `RunUntil` with a limit of 30 frames rather than a fixed step followed by a check. The case is not about how quickly a dialog hides, so it should not fail over one extra frame. A dialog that stays open still ends the case at its own screen, because this is an `ASSERT_TRUE`. Going on would be pointless, as the following requests would be ignored. For the same reason a missing `ModalStack` becomes an assertion instead of a silently skipped close.

The second assumption concerns `CountAmounts`. It uses `std::regex_search` and adds one per matching text, and its own comment says that a text with two amounts adds one. Yet the comparison in the loop is commented as "every amount changed its form, none disappeared". Take a text "1.23K / 4.56K" that is redrawn as "1.23e3" alone. The present code counts 1 before and 1 after, so the equality holds although an amount is gone. Counting the matches gives 2 before and 1 after, and the equality fails as it should.

Counting matches with `std::sregex_iterator` is safe with the two patterns as they stand. `LetterAmount` takes in the character in front of the number, but only checks the one behind the suffix with a lookahead. The separator between two amounts therefore remains available for the second match, and in "1.23K / 4.56K" both are found. `ScientificAmount` takes in nothing outside the amount. The checks against the wrong notation stay equally strict: they demand zero matches where they demanded no match before, and they still print the offending text. Small prices without suffix or exponent still add nothing.

The baseline also needs attention. At present `marketAmounts` starts at 0 and is filled by the first screen whose count is not 0. If the market showed no amounts, the workshop panel's count would become the baseline. The comparison would then demand that this count be at least itself plus 3, so the failure would name the workshop panel, while the final check for 8 could be satisfied by the panel's own amounts. I take the baseline before the loop, with no dialog open, and check it against 8 right there. The failure then points to the market itself.

With the market out of the table, its measurement and that of the panels need the same sequence: count, switch, one frame, count, switch back, one frame, count. I put this into one fixture method that returns the letter count, so the market gets the same live switch as before and no comparison is lost. The single frame between the switch and the count matters and stays, because it is what shows that an open panel redraws in place.

One more step belongs to the same problem. `BuildRichMarket` probably contains fatal assertions of its own, and in googletest a fatal assertion inside a called function only leaves that function. The case would then carry on and count a market that was never fully built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

What the case should pin down afterwards is this: the market shows at least 8 amounts with no dialog open, each request leads to an open dialog, each panel adds at least its own amounts, every counted amount survives the switch in both directions, and each dialog is gone before the next request. The point that still has to be confirmed by a run is that all five panels set and clear `isModalOpen` through `ModalStack`. The way the stack is meant to work says that they do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -56,6 +57,12 @@
 const std::regex LetterAmount(R"((^|[^A-Za-z0-9.])\d{1,3}(\.\d{1,2})?([KMBT]|[a-z]{2})(?![A-Za-z]))");
 // Two decimals are required: "1.23e45" matches, "1.2e45" does not.
 const std::regex ScientificAmount(R"(\d\.\d\de\d+)");
+
+// How many amounts of the given form `text` holds.
+int Occurrences(const std::string& text, const std::regex& form) {
+  const std::sregex_iterator first(text.begin(), text.end(), form);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
 
 class PlayerSettingsSceneTest : public ::testing::Test {
  protected:
@@ -136,24 +143,38 @@
   }
   // The amounts shown in `notation`; fails on any amount shown in the other one.
   int CountAmounts(CashNotation notation) const {
-    // Counts texts, not numbers: a text with two amounts adds one. An amount without a suffix or
-    // exponent, such as a small price, adds nothing.
+    // Counts amounts, not texts: a text with two amounts adds two, so losing one of them shows. An
+    // amount without a suffix or exponent, such as a small price, adds nothing.
     int count = 0;
     for (const std::string& text : ShownTexts()) {
       // The two patterns do not take each other's form: in "1.23e45" a digit follows the e where
       // the letter form needs a second letter, and "1.00ak" has no exponent.
-      const bool letters = std::regex_search(text, LetterAmount);
-      const bool scientific = std::regex_search(text, ScientificAmount);
+      const int letters = Occurrences(text, LetterAmount);
+      const int scientific = Occurrences(text, ScientificAmount);
       if (notation == CashNotation::scientific) {
         // EXPECT goes on after a failure, so one run names every text left in the wrong form.
-        EXPECT_FALSE(letters) << "letter suffix in scientific notation: " << text;
-        count += scientific ? 1 : 0;
+        EXPECT_EQ(letters, 0) << "letter suffix in scientific notation: " << text;
+        count += scientific;
       } else {
-        EXPECT_FALSE(scientific) << "scientific amount in letters: " << text;
-        count += letters ? 1 : 0;
+        EXPECT_EQ(scientific, 0) << "scientific amount in letters: " << text;
+        count += letters;
       }
     }
     return count;
+  }
+  // Switches what is on screen to scientific notation and back to letters, checking that every
+  // amount follows; returns the number of amounts.
+  int SwitchNotationAndBack() {
+    const int letters = CountAmounts(CashNotation::letters);
+    EXPECT_EQ(settings.Change(app::PlayerSettings::NotationSetting, "scientific"), "");
+    // One frame is all an open panel gets, so it has to redraw in place, without being reopened.
+    world.Step(1, kFrame);
+    // Every amount changed its form, none disappeared.
+    EXPECT_EQ(CountAmounts(CashNotation::scientific), letters);
+    EXPECT_EQ(settings.Change(app::PlayerSettings::NotationSetting, "letters"), "");
+    world.Step(1, kFrame);
+    EXPECT_EQ(CountAmounts(CashNotation::letters), letters);
+    return letters;
   }
 
   std::filesystem::path _dir;
@@ -171,46 +192,43 @@
 };
 
 TEST_F(PlayerSettingsSceneTest, EveryAmountOnScreenFollowsTheNotationLiveInEachPanel) {
-  BuildRichMarket();
+  ASSERT_NO_FATAL_FAILURE(BuildRichMarket());
   GlobalState* root = GlobalState::Instance();
+  world.Step(3, kFrame);
+  // The bare market has to come first: its count is the baseline for the panels.
+  ASSERT_FALSE(root->isModalOpen);
+  const int marketAmounts = SwitchNotationAndBack();
+  // Five coins, the cash, the rate and the bridge's price make 8.
+  EXPECT_GE(marketAmounts, 8);
   struct Screen {
     const char* name;
     std::function<void()> open;
     int ownAmounts;  // large amounts the screen shows beside the market's
   };
-  // The bare market has to come first: its count is the baseline for the panels.
+  // Each of these is a dialog over the bare market.
   const std::vector<Screen> screens = {
-      {"market", [] {}, 0},
       {"workshop panel", [root] { root->ShowSellerInfo(3); }, 3},
       {"supplier panel", [root] { root->ShowSupplierInfo(); }, 1},
       {"new workshop", [root] { root->ShowInventory(); }, 1},
       {"managers", [root] { root->ShowMarketManagerModal(2); }, 0},  // the first manager costs less than 1000
       {"pier managers", [root] { root->ShowPierManagerModal(); }, 1},
   };
-  int marketAmounts = 0;
   for (const auto& [name, open, ownAmounts] : screens) {
     SCOPED_TRACE(name);
     open();
     world.Step(3, kFrame);
-    const int letters = CountAmounts(CashNotation::letters);
-    EXPECT_EQ(settings.Change(app::PlayerSettings::NotationSetting, "scientific"), "");
-    // One frame is all the open panel gets, so it has to redraw in place, without being reopened.
-    world.Step(1, kFrame);
-    const int scientific = CountAmounts(CashNotation::scientific);
-    EXPECT_EQ(scientific, letters);  // every amount changed its form, none disappeared
-    EXPECT_EQ(settings.Change(app::PlayerSettings::NotationSetting, "letters"), "");
-    world.Step(1, kFrame);
-    EXPECT_EQ(CountAmounts(CashNotation::letters), letters);
-    if (marketAmounts == 0) marketAmounts = letters;  // HUD cash and rate, the coins, the bridge's price
+    // Without an open dialog the count below would be the market's again and say nothing of the panel.
+    ASSERT_TRUE(root->isModalOpen);
     // If the market alone shows 8 amounts, the workshop panel must bring the count to at least 8 +
     // 3 = 11.
-    EXPECT_GE(letters, marketAmounts + ownAmounts);
-    // Back to the bare market, so that the next count does not include this panel.
-    if (ModalStack* stack = ModalStack::Instance()) stack->CloseTop();
-    world.Step(2, kFrame);
-  }
-  // Five coins, the cash, the rate and the bridge's price make 8.
-  EXPECT_GE(marketAmounts, 8);
+    EXPECT_GE(SwitchNotationAndBack(), marketAmounts + ownAmounts);
+    // Back to the bare market, so that the next count does not include this panel. The root ignores
+    // requests while a dialog is open, so one that stays open ends the case here.
+    ModalStack* stack = ModalStack::Instance();
+    ASSERT_NE(stack, nullptr);
+    stack->CloseTop();
+    ASSERT_TRUE(world.RunUntil(30, kFrame, [root] { return !root->isModalOpen; }));
+  }
 }
 
 TEST_F(PlayerSettingsSceneTest, ALanguageSwitchRedrawsTheConstructionSite) {
